Desktop bubbles go to the notification service exactly as given, whatever that service can show. A service that reads the body as markup can garble or lose plain characters such as "&" and "<", and one that shows no body drops the text and leaves just the title. When the service says what it supports, its bubbles should fit it: the text appears literally where markup is read, tags included, and where there is no body it joins the title on one line. Otherwise, including when the service gives no answer, bubbles should go out as they do today.

SendThroughLibNotify hands `notice.title` and `notice.text` straight to `lib->create`, which is `notify_notification_new`. Nothing there considers how the receiving service treats the two strings. The freedesktop notification specification leaves that to the service: it may read the body as a small markup language, show it as plain text, or show no body at all, and it announces which by a list of capability names. The present code never asks for that list.

The first consequence concerns ordinary characters. When a service announces `body-markup`, a raw "&" or "<" in the text is the start of an entity or a tag. Depending on how tolerant the service's parser is, the text may lose a piece, appear mangled or not appear at all. The notice is described in the program as a title and a text in UTF-8, with no mention of markup, so I treat the text as plain. A bubble that happens to contain "<b>" should therefore show those three characters.

The second consequence concerns services that announce no `body`. The specification allows them to show the summary alone, and then the text of the bubble is lost even though the call to show it succeeds. The text usually carries the actual news, so it is better to put it into the summary than to let it vanish. The summary is defined as a single line of plain text, so line breaks in the joined string have to become spaces, and no escaping belongs there.

Escaping every text unconditionally would be shorter, but it is wrong for a service without `body-markup`: that service would display "&amp;" to the user literally. The choice has to depend on what the service announces. libnotify already offers `notify_get_server_caps`, so I can load it the same way as the other entry points and need no bus code of my own.

That function returns a GList of allocated strings, which the caller must free. This requires a declaration of the list node, with its data pointer followed by the next and previous pointers, plus `g_list_free` and `g_free`. Both come from glib, which libnotify depends on, and `g_object_unref` and `g_error_free` are already resolved through the same handle in the same way. Each name is compared before its string is freed, and the nodes are freed after the walk.

I keep the three new entry points out of `found`. That value decides whether `lib.ready` can become true, so including them would mean that a library lacking one of them shows no bubbles where today it shows them. A separate `canAsk` flag records whether all three resolved. If it is false, the capabilities stay unknown and the notice goes out unchanged, which is a reasonable fallback because it is today's behaviour.

An unknown answer must also stay distinct from an answer without `body`. As I know the library, `notify_get_server_caps` returns a null list when the call fails, and a null list is also what an empty answer looks like. If I treated null as "no body", one failed query would fold the text into the title on a service that shows bodies perfectly well. So `known` is set when at least one name arrives, and `FitToService` returns a plain copy of the notice otherwise. A service that announces literally nothing is thus treated as unknown, which I accept.

Take the title "Shop" with the text "Fish & Chips <2 left>". Under the present lines, `create` receives that text unchanged, and a service with `body` and `body-markup` sees a stray ampersand and something resembling a tag. Under the new lines it receives "Fish &amp; Chips &lt;2 left&gt;", which displays as the text was written. A service with `body` but without `body-markup` still receives the raw text. The title stays "Shop" in both cases, because the summary is not markup.

Now take the title "Backup" with the text "Done\n3 files", where "\n" is a line break, and a service that announces names but not `body`. Today `create` receives the two strings separately, and the user probably sees only "Backup". With the change it receives the title "Backup: Done 3 files" and an empty body. If either the title or the text is empty, the separator is left out, so no bubble starts or ends with a stray colon. A carriage return followed by a line feed becomes two spaces, which is harmless on one line.

I escape only "&", "<" and ">". Quotation marks have a meaning only inside a tag, and no tag survives the escaping. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the three characters or for a line break. A text that already contains "&amp;" becomes "&amp;amp;" and is displayed as "&amp;", which is consistent with showing the text literally.

The query is made for every notice instead of once. A desktop can restart or replace its notification service while the program runs, and a remembered answer would then describe the wrong one. The cost is probably one extra round trip on the bus per bubble. Notices are sent from a delivery thread of their own, so no caller waits for it, and libnotify is still used from one thread at a time.

The icon choice, the urgency and the check for a null notification keep working as they do, since `FitToService` copies the notice and changes only its title and text. A test would need a stand-in library that announces chosen capabilities and records what `notify_notification_new` receives. It should pin down four cases: markup announced, body without markup, names without a body, and a null list. It should also cover a library lacking `notify_get_server_caps`, where the bubble must still go out with both strings untouched.

@@ -1,7 +1,8 @@
 // The real device's default notice sender: the freedesktop notification
 // service of the session bus, reached through libnotify, which is loaded
 // only when the first notice goes out (the platform does not link it, and a
-// machine without it simply shows no bubbles).
+// machine without it simply shows no bubbles). Each notice is fitted to what
+// the running service says it can show.
 #include "device/desktop_sender.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/utf.h"
 #include "runtime/device_config.h"
@@ -22,7 +24,12 @@
 
 // The few entry points used, declared here with the shapes libnotify
 // documents (gboolean is an int, a GError starts with a domain and a code
-// before its message).
+// before its message, a GList node is its data, the next and the previous).
+struct GlibList {
+  void* data;
+  GlibList* next;
+  GlibList* prev;
+};
 struct GlibError {
   uint32_t domain;
   int code;
@@ -37,6 +44,11 @@
   int (*show)(void*, GlibError**) = nullptr;
   void (*unref)(void*) = nullptr;
   void (*freeError)(GlibError*) = nullptr;
+  // Asking what the service can show; without these a notice goes out as given.
+  bool canAsk = false;  // all three were found
+  GlibList* (*serverCaps)() = nullptr;
+  void (*freeList)(GlibList*) = nullptr;
+  void (*freeText)(void*) = nullptr;
 };
 
 template <typename Fn>
@@ -58,8 +70,72 @@
                Resolve(handle, "notify_notification_set_urgency", &lib.setUrgency) &&
                Resolve(handle, "notify_notification_show", &lib.show) && Resolve(handle, "g_object_unref", &lib.unref) &&
                Resolve(handle, "g_error_free", &lib.freeError);
+  lib.canAsk = Resolve(handle, "notify_get_server_caps", &lib.serverCaps) &&
+               Resolve(handle, "g_list_free", &lib.freeList) && Resolve(handle, "g_free", &lib.freeText);
   lib.ready = found && lib.init(program_invocation_short_name) != 0;
   return lib.ready ? &lib : nullptr;
+}
+
+// What the running notification service does with a notice's text.
+struct ServiceCaps {
+  bool known = false;   // the service named at least one capability
+  bool body = false;    // it shows a text besides the title
+  bool markup = false;  // it reads that text as markup
+};
+
+// Asked anew for each notice: the desktop may replace its service while the
+// program runs.
+ServiceCaps AskServiceCaps(const LibNotify& lib) {
+  ServiceCaps caps;
+  if (!lib.canAsk) return caps;
+  GlibList* list = lib.serverCaps();
+  for (GlibList* node = list; node; node = node->next) {
+    std::string_view name(static_cast<const char*>(node->data));
+    caps.known = true;
+    if (name == "body") caps.body = true;
+    if (name == "body-markup") caps.markup = true;
+    lib.freeText(node->data);
+  }
+  lib.freeList(list);
+  return caps;
+}
+
+// The text as markup that displays exactly its characters.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Title and text on one line, for a service that shows only the title.
+std::string JoinOnOneLine(const DesktopNotice& notice) {
+  std::string line = notice.title;
+  if (!line.empty() && !notice.text.empty()) line += ": ";
+  line += notice.text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// The notice as the service can show it; unchanged when that is not known.
+DesktopNotice FitToService(const DesktopNotice& notice, const ServiceCaps& caps) {
+  DesktopNotice fitted = notice;
+  if (!caps.known) return fitted;
+  if (!caps.body) {
+    fitted.title = JoinOnOneLine(notice);
+    fitted.text.clear();
+  } else if (caps.markup) {
+    fitted.text = EscapeMarkup(notice.text);
+  }
+  return fitted;
 }
 
 // Says why a notice was not shown, where the device puts its debug output.
@@ -71,7 +147,8 @@
 bool SendThroughLibNotify(const DesktopNotice& notice) {
   LibNotify* lib = LoadLibNotify();
   if (!lib) return false;
-  void* n = lib->create(notice.title.c_str(), notice.text.c_str(),
+  DesktopNotice fitted = FitToService(notice, AskServiceCaps(*lib));
+  void* n = lib->create(fitted.title.c_str(), fitted.text.c_str(),
                         notice.warning ? "dialog-warning" : "dialog-information");
   if (!n) return false;
   lib->setUrgency(n, 1);  // normal: the bubble expires as the desktop's own do
